The glyph drawing tests for RasterSurface check the picture one pixel per assertion. Each pixel costs a GetPixel call and its own assertion, and inside the glyph cells a fresh glyph lookup as well. These loops do most of the repeated work in the tests. Please make them compare runs of pixels along a row at once, while a failure still names the column and row of each wrong pixel. No pixel checked today may go unchecked. Since the comparison will rest on the surface's row access, that access needs a test showing it agrees with GetPixel.

The two glyph tests hold the innermost loops that concern me. In the System face test, the first loop visits 16 rows of a columns, and each visit runs an EXPECT_EQ, a GetPixel call and two calls of Ink: one for the expected colour and one for the inked count. The second loop checks column a + 1 and then every column from a + 2 to 31, again one assertion per pixel. The Courier test does the same for 16 columns in each row of the cell.

The amount of work follows from the bounds. The System test makes 16 times 31 pixel assertions, which is 496 whatever a is, because only column a is skipped. If a is 9, it also calls Ink 304 times: 288 times in the first loop and 16 times for column a + 1. Every one of those calls fetches the glyph and its row again, although neither changes while x moves along the row.

GetPixel is a virtual function of Surface that has to answer for coordinates outside the surface too, so it probably does a bounds test on each call. RasterSurface already offers a cheaper way in: Row returns a pointer to the first pixel of a row and is meant for handling whole rows at a time. A test that knows its columns lie inside the surface can compare against that memory directly.

So I split the work into two helpers. ExpectPixels takes a start column, a row and the wanted colours, and compares them with std::equal. GlyphRow produces the wanted colours for one row of a glyph: it fetches the glyph once, starts with a row of background and sets the columns that carry ink. GlyphRow replaces Ink, so the rule for reading the glyph bits still stands in one place.

The simplest alternative is to keep the loops and store the result of Ink in a local variable. That halves the lookups in the first loop, but it leaves the per-pixel assertion and GetPixel call, which are the larger part. Another alternative is EXPECT_EQ on two vectors per row. That needs a copy of the surface's row, and its failure text prints the vectors rather than the coordinates, so I prefer the direct comparison.

Failure output must not get worse. When std::equal finds a difference, ExpectPixels goes through the run again with one EXPECT_EQ per pixel and streams the column and row, as the first loop does now. The slower path therefore runs only for a row that is already wrong. The checks beyond the clip and in the Courier test gain from this, since their present assertions name no coordinates at all.

Reading through Row brings one new danger. GetPixel answers white outside the surface, whereas a pointer from Row simply runs on into other memory. ExpectPixels therefore first asserts that y is below the height and that the run ends within the width. All the callers pass columns and rows that start at 0 or later, so the upper bounds are the ones worth guarding.

The bit arithmetic has to agree with Ink exactly. Take a row word of 0x6000 with left equal to 0 and a width of 4. Ink gives false, true, true, false for x from 0 to 3, because only bits 14 and 13 are set. GlyphRow walks col from 0 to 15, finds ink at col 1 and 2, and returns background, ink, ink, background. With left equal to -1, both put the ink at x 0 and 1. Columns that fall before 0 or at the width or later are skipped, so a tail to the left of the pen cannot write outside the vector.

For the System test I fold both loops into one over y. Each row compares the a columns of the first cell, checks column a + 1 against the second column of the glyph, and compares the rest with a prepared run of white. Column a stays unchecked as it is today: ink of the first glyph could in principle reach it, and I have not established what DrawText does there. The inked count becomes a std::count of black over the first cell, which gives the same number because the background there is green.

With these changes, the System test calls GetPixel 16 times instead of 496, and it builds 32 short glyph rows instead of calling Ink 304 times for an a of 9. Each glyph row is a small vector allocation, which I accept for the sake of readable calls. The surfaces are small, so the saving in wall time is probably modest, and I have no measurement to quote. The gain is per pixel, though, so it also applies to any larger picture checked this way later.

Moving the comparison to Row also means these loops no longer exercise GetPixel at most positions. I don't want that link to rest on an assumption, so a new test pins it down. It gives each pixel of a 5 by 3 surface its own colour, then checks that GetPixel and Row both return that colour at every position. Distinct colours matter here: on a surface of one colour, a wrong row offset would pass. The colours are written in a first pass and checked in a second, so a write that lands on another pixel shows up too.

The same test covers the writable Row. Setting the last pixel of row 1 to red must make GetPixel(4, 1) red and leave the first pixel of row 2, its neighbour in memory, as it was. Apart from that, the file needs the algorithm header for std::equal and std::count, and its opening comment should mention the agreement between rows and GetPixel.

@@ -1,6 +1,7 @@
 /*
  * Tests RasterSurface on its own, with no device context. The surface starts white and clips fills
- * and single pixels to its size, and it keeps the overlapping pixels when resized. It draws a
+ * and single pixels to its size, and it keeps the overlapping pixels when resized. Its rows hold
+ * the pixels that GetPixel reads, so the glyph tests compare runs of a row at once. It draws a
  * face's glyphs inside a clip rectangle, with or without a background colour, and writes PNG files
  * that libpng reads back pixel for pixel, failing where nothing can be written.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,39 @@
     s.SetPixel(100, 100, kRed);  // outside: ignored
 }
 
+// Checks that row y holds the colours `want` from column x on. The run is compared at once; only
+// when it differs is it gone through pixel by pixel, to name each wrong one.
+void ExpectPixels(const RasterSurface& s, int x, int y, const std::vector<COLORREF>& want) {
+    // Row has no bounds of its own, unlike GetPixel.
+    ASSERT_TRUE(y < s.Height() && x + static_cast<int>(want.size()) <= s.Width());
+    const COLORREF* got = s.Row(y) + x;
+    if (std::equal(want.begin(), want.end(), got)) return;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << (x + static_cast<int>(i)) << "," << y;
+}
+
+TEST(RasterSurface, RowsHoldThePixelsThatGetPixelReads) {
+    RasterSurface s(5, 3);
+    // Every pixel has a colour of its own, so a wrong row offset shows.
+    const auto colorAt = [](int x, int y) {
+        return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 7);
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) s.SetPixel(x, y, colorAt(x, y));
+    for (int y = 0; y < 3; ++y) {
+        std::vector<COLORREF> want;
+        for (int x = 0; x < 5; ++x) {
+            want.push_back(colorAt(x, y));
+            EXPECT_EQ(s.GetPixel(x, y), want.back()) << x << "," << y;
+        }
+        ExpectPixels(s, 0, y, want);
+    }
+    // Writing to the end of a row changes that pixel and not the start of the next row.
+    s.Row(1)[4] = kRed;
+    EXPECT_EQ(s.GetPixel(4, 1), kRed);
+    EXPECT_EQ(s.GetPixel(0, 2), colorAt(0, 2));
+}
+
 TEST(RasterSurface, ResizeKeepsWhatFits) {
     RasterSurface s(4, 4);
     s.FillRect({0, 0, 4, 4}, kBlue);
@@ -43,13 +78,20 @@
     EXPECT_EQ(s.GetPixel(4, 1), kWhite);
 }
 
-// Whether the glyph of `c` has a pixel at column x, row y of its cell (x from the pen position).
-bool Ink(const FontFace& face, char c, int x, int y) {
+// The first `width` colours of row y of the glyph of `c`, from the pen position on: `ink` where
+// the glyph has a pixel, `paper` elsewhere.
+std::vector<COLORREF> GlyphRow(const FontFace& face, char c, int y, int width, COLORREF ink,
+                               COLORREF paper) {
+    std::vector<COLORREF> row(static_cast<std::size_t>(width), paper);
     const FaceGlyph& glyph = face.Glyph(c);
-    const int col = x - glyph.left;
-    // col indexes the 16-bit row from its top bit; pixels left of glyph.left, or 16 or more
-    // columns past it, carry no ink.
-    return col >= 0 && col < 16 && (glyph.rows[static_cast<std::size_t>(y)] >> (15 - col)) & 1;
+    const unsigned bits = glyph.rows[static_cast<std::size_t>(y)];
+    // col indexes the 16-bit row from its top bit, which lies glyph.left columns from the pen.
+    for (int col = 0; col < 16; ++col) {
+        const int x = glyph.left + col;
+        if (x >= 0 && x < width && ((bits >> (15 - col)) & 1) != 0)
+            row[static_cast<std::size_t>(x)] = ink;
+    }
+    return row;
 }
 
 TEST(RasterSurface, DrawsGlyphsOfTheFaceInsideTheClip) {
@@ -61,19 +103,18 @@
     // a) may be drawn. The bk pointer makes the green background opaque over the cells inside the
     // clip.
     s.DrawText(0, 0, "AA", face, kBlack, &bk, {0, 0, a + 2, 16});
+    const std::vector<COLORREF> white(static_cast<std::size_t>(32 - (a + 2)), kWhite);
     int inked = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < a; ++x) {
-            EXPECT_EQ(s.GetPixel(x, y), Ink(face, 'A', x, y) ? kBlack : bk) << x << "," << y;
-            inked += Ink(face, 'A', x, y);
-        }
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<COLORREF> cell = GlyphRow(face, 'A', y, a, kBlack, bk);
+        ExpectPixels(s, 0, y, cell);
+        inked += static_cast<int>(std::count(cell.begin(), cell.end(), kBlack));
+        // The second glyph inside the clip, nothing beyond it.
+        EXPECT_EQ(s.GetPixel(a + 1, y), GlyphRow(face, 'A', y, 2, kBlack, bk)[1]);
+        // Beyond the clip the surface keeps its starting white.
+        ExpectPixels(s, a + 2, y, white);
+    }
     EXPECT_GT(inked, 10);
-    for (int y = 0; y < 16; ++y) {
-        // The second glyph inside the clip, nothing beyond it.
-        EXPECT_EQ(s.GetPixel(a + 1, y), Ink(face, 'A', 1, y) ? kBlack : bk);
-        // Beyond the clip the surface keeps its starting white.
-        for (int x = a + 2; x < 32; ++x) EXPECT_EQ(s.GetPixel(x, y), kWhite);
-    }
 }
 
 TEST(RasterSurface, TransparentTextLeavesTheBackground) {
@@ -82,8 +123,7 @@
     // A null background pointer draws the ink alone.
     s.DrawText(0, 0, "A", kCourierFace, kBlack, nullptr, {0, 0, 16, 16});
     for (int y = 0; y < kCourierFace.height; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(s.GetPixel(x, y), Ink(kCourierFace, 'A', x, y) ? kBlack : kRed);
+        ExpectPixels(s, 0, y, GlyphRow(kCourierFace, 'A', y, 16, kBlack, kRed));
 }
 
 TEST(RasterSurface, SavesAPngThatReadsBackAsTheSamePixels) {
